The converter's command line understands a long name only for help, as --help. Its other options exist solely as single letters. An argument such as --output=Page.out is skipped without a word, and the output name is lost. Please let every option be given by a long name too: --input, --output, --format, --components and --zipped beside --help. The three that take a value should accept it as the next argument or after an equals sign, with its case kept. The short forms must go on working as they do now, and the usage text should list the long names.

The loop in parseArguments lowers each argument and compares it with literals: -h or --help, then -c, -z, and the group of -i, -o and -f. Help is the only option with two names. Anything else falls through every comparison, and the comment above the loop says that such an argument is passed over without a message.

That silence is what makes the gap awkward. Someone who knows --help naturally tries --input or --output, and scripts read better with full words. Today those words are neither accepted nor rejected. The settings simply stay at whatever they were, and the run probably fails later with a message about a file name the user never typed.

Take the arguments -i Landing.fig --output=Landing.out -f quick. Under the present lines, i moves from 0 to 1 for the input value. At index 2 the whole argument is lowered to --output=landing.out, which equals none of the literals, so output stays empty. The loop then reads -f at index 3 and quick at index 4. The input and the format arrive, and the output name is gone.

With the new lines the same arguments give input Landing.fig, output Landing.out and the quick format. At index 2 the text before the equals sign is lowered and found as the long name of the output option. The text behind the sign is taken from the argument as typed, so the capital L survives. Because the value is already present, i does not move there, and the next round starts on -f as it should.

The smallest step would be to add a second literal to each comparison, as the help test already does. That covers --input followed by a separate value, but not the form with an equals sign, where a whole-argument comparison can never match. It would also leave each name written both in the parser and in the usage text. I prefer one table that holds the option, its short name, its long name and the placeholder for its value. The parser looks names up in it and the usage listing is produced from it.

I considered QCommandLineParser from Qt. It has its own opinions about unknown options and missing values, whereas this loop skips unknown arguments and quietly accepts an option whose value is missing. It also would not match -I as -i without extra work, and the present code does lower the name. Keeping the hand-written loop preserves those rules with little code.

The table and its helper can live in the unnamed namespace at the top of the file. Nothing in Converter.h has to change, because the public fields and the signature of parseArguments stay as they are. The helper takes one argument and returns the option it names, whether a value is attached, and that value. The loop then compares enumerators where it compared strings, and keeps its shape.

The equals sign needs a boundary. I only look for it when the argument begins with two dashes, so an argument like -i=a.fig is still looked up whole, matches nothing and is skipped as it is today. The first equals sign is the separator, so --input=a=b.fig yields the name a=b.fig. A file name that contains an equals sign and stands as a separate argument after -i or --input is never split, because the loop fetches it directly from the list.

A switch with a value attached is the other case worth deciding. If --zipped=no turned zipping on, the result would be the opposite of what was typed. The null placeholder in the table marks an entry as a switch, and the helper then reports no option at all. So --zipped=no and --components=1 are passed over like any other unknown argument, and the comment above the loop has to say so.

The rule for a missing value stays. Today a value-taking option at the very end returns true and leaves its field alone, and the same test now runs only when no value came with the argument. A lone --output at the end therefore behaves like a lone -o. An explicit empty value, as in --output=, is different: the argument does carry a value, so output is set to the empty string. I think that is the honest reading of what was typed.

For --format the value goes down the same path as for -f. It is still lowered into word before it is matched, so --format=QUICK and -f QUICK mean the same thing. The rejection of an unknown word should need no attention, since it probably works from the same value variable. It is worth checking that it still quotes the word in the case the user typed.

The usage text keeps its existing lines and gains a listing at the end, with entries such as -i, --input=filename. I leave the older lines alone because they describe the short forms correctly and somebody may search the output for them. The program prints usageText when help is asked for, so the new listing reaches the user without any change in main. This longer help output is a visible difference, and an exact comparison of the whole text would need the new ending.

One compatibility point remains. An argument such as --input was ignored before, and the word after it was examined on its own as a possible option. Now that word is consumed as the value. Since the old reading did nothing useful with --input, I do not expect a correct command line to depend on it, and every short form resolves to the same field as before.

Tests should run parseArguments on both spellings of each option and compare the resulting fields. They should pin the case of a value behind the equals sign, a mixed-case name such as --Output=Page.out, a value that itself contains an equals sign, and a long option at the end with no value. They should also show that --zipped=no leaves zipped false and that -i=a.fig leaves input empty. For usageText it is enough to check that the long names appear and that the old lines are still there.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into the settings of one conversion and carries that conversion
  * out. parseArguments fills the public fields, which run then reads, so it has to be called first.
+ * Every option has a short and a long name; one table holds both, for the parser and for the
+ * listing of long names in the usage text.
  * For the two design formats an importer chosen by file suffix fills the object tree, and the meta
  * writer saves that tree to the output path. The JSON format goes round the tree: the decoded
  * canvas is streamed straight to a file. A step of the run that fails prints its own message to
@@ -22,11 +24,84 @@
 
 namespace {
 
+// What an argument asks for, whichever of its two names was typed.
+enum class Option { None, Input, Output, Format, ComponentsOnly, Zipped, Help };
+
+struct OptionName
+{
+    Option option;
+    const char *shortName;
+    const char *longName;
+    // Stands for the value in the usage text; null for a switch, which takes none.
+    const char *valueName;
+};
+
+// The names are in lower case, since a typed name is lowered before it is compared with them. The
+// order is that of the usage text.
+const OptionName optionNames[] = {
+    {Option::Input, "-i", "--input", "filename"},
+    {Option::Output, "-o", "--output", "filename"},
+    {Option::Format, "-f", "--format", "[online|quick|json]"},
+    {Option::ComponentsOnly, "-c", "--components", nullptr},
+    {Option::Zipped, "-z", "--zipped", nullptr},
+    {Option::Help, "-h", "--help", nullptr},
+};
+
+// One argument taken apart: the option it names and the value it carries behind '=', if any.
+struct ParsedArgument
+{
+    Option option = Option::None;
+    bool hasValue = false;
+    QString value;
+};
+
 // Shared by the design file and the JSON dump, so both report an unwritable path in the same
 // words.
 QString writeFailureText(const QString &fileName)
 {
     return QStringLiteral("Error: Can't write file '") + fileName + QLatin1Char('\'');
+}
+
+ParsedArgument readArgument(const QString &argument)
+{
+    // Only a long name can carry its value. The first '=' ends the name, so the value may hold
+    // further ones.
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const bool hasValue = equals >= 0;
+    const QString name = (hasValue ? argument.left(equals) : argument).toLower();
+
+    ParsedArgument parsed;
+    for (const OptionName &entry : optionNames) {
+        if (name != QLatin1String(entry.shortName) && name != QLatin1String(entry.longName))
+            continue;
+        // "--zipped=no" must not turn zipping on, so a switch with a value names no option.
+        if (hasValue && !entry.valueName)
+            break;
+        parsed.option = entry.option;
+        parsed.hasValue = hasValue;
+        if (hasValue)
+            parsed.value = argument.mid(equals + 1);
+        break;
+    }
+    return parsed;
+}
+
+// The end of the usage text: one line for each option with both of its names.
+QString longNamesText()
+{
+    QString text = QStringLiteral("\nEvery option has a long name too. "
+                                  "A value follows it after '=' or as the next argument:\n");
+    for (const OptionName &entry : optionNames) {
+        text += QLatin1String(entry.shortName);
+        text += QLatin1String(", ");
+        text += QLatin1String(entry.longName);
+        if (entry.valueName) {
+            text += QLatin1Char('=');
+            text += QLatin1String(entry.valueName);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +127,8 @@
                             "-o: Output file name\n"
                             "-f: Format output design file 'online' or 'quick'\n"
                             "-c: Convert components section only\n"
-                            "-z: Zipped output file\n");
+                            "-z: Zipped output file\n")
+           + longNamesText();
 }
 
 bool Converter::parseArguments(const QStringList &arguments)
@@ -64,30 +140,35 @@
         return true;
     }
     const qsizetype count = arguments.size();
-    // An argument that matches no option is passed over without a message.
+    // An argument that matches no option, or that gives a value to a switch, is passed over without
+    // a message.
     for (qsizetype i = 0; i < count; ++i) {
-        // Only the option name is lowered. Values are fetched again below in their own case, since
-        // file names may depend on it.
-        const QString option = arguments.at(i).toLower();
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        // Only the option name is compared without regard to case. Values keep their own case,
+        // since file names may depend on it.
+        const ParsedArgument argument = readArgument(arguments.at(i));
+        const Option option = argument.option;
+        if (option == Option::Help) {
             help = true;
             return true;
         }
-        if (option == QLatin1String("-c")) {
+        if (option == Option::ComponentsOnly) {
             componentsOnly = true;
-        } else if (option == QLatin1String("-z")) {
+        } else if (option == Option::Zipped) {
             zipped = true;
-        } else if (option == QLatin1String("-i") || option == QLatin1String("-o")
-                   || option == QLatin1String("-f")) {
-            // A value-taking option at the very end leaves its field alone.
-            if (i + 1 >= count)
-                return true;
-            // The index moves onto the value, so the loop does not read it as an option. With "-i
-            // a.fig -f quick", i goes from 0 to 1 here and the next round starts at 2, on "-f".
-            const QString value = arguments.at(++i);
-            if (option == QLatin1String("-i")) {
+        } else if (option == Option::Input || option == Option::Output || option == Option::Format) {
+            QString value = argument.value;
+            if (!argument.hasValue) {
+                // A value-taking option at the very end leaves its field alone.
+                if (i + 1 >= count)
+                    return true;
+                // The index moves onto the value, so the loop does not read it as an option. With
+                // "-i a.fig -f quick", i goes from 0 to 1 here and the next round starts at 2, on
+                // "-f".
+                value = arguments.at(++i);
+            }
+            if (option == Option::Input) {
                 input = value;
-            } else if (option == QLatin1String("-o")) {
+            } else if (option == Option::Output) {
                 output = value;
             } else {
                 const QString word = value.toLower();
